The continue question's picture checks are written out twice, and the two copies differ. On the frame that gives the answer, only the number of pictures and the arrow's x are checked. That frame should get the same full check of panel and arrow, stated in one place, so a misdrawn question cannot pass there.

Two tests look at what the continue question draws. The one that moves the arrow reads the DrawImage calls of frame 10 and checks both pictures completely: continue.png at (200, 250) and yazirushi.png at (470, 302). The one that lets go of the decide key reads frame first + 10, but checks only that there are two pictures and that the second has x equal to c.cursor. Its comment says that the arrow stays drawn on the choice taken, yet nothing there confirms that the second picture is the arrow.

I put the complete check into a fixture method, ExpectPanelAndArrow, which takes the frame and the arrow's x. Those are the two values that differ between the tests; the panel's position, the arrow's y and the file names belong to the question itself. Copying the missing expectations into the second test would also close the gap, but a layout change would then need the same correction twice. The method belongs beside Ask, which already runs the question for these tests.

Take c.cursor as 245. If the arrow were drawn at (245, 340) on the answering frame, the present lines would pass, because the count is 2 and x is 245. The shared check fails on y, which it expects to be 302. A correct frame, with the panel at (200, 250) and the arrow at (245, 302), passes both ways. For frame 10 with x 470 the expectations are exactly the present ones.

The stricter check assumes that the answering frame draws the same layout as a frame where the player is still choosing. The existing count and x check point that way, and both choices probably share the arrow's row, since left and right move between them. The size check stays an ASSERT_EQ, so pictures is never indexed when a picture is missing. A failure there now leaves only the method, so the calling test continues, which is harmless because nothing after the call uses the pictures.

@@ -39,6 +39,17 @@
         }
         return answer;
     }
+    // The question's two pictures in a frame: the panel, then the arrow on the choice at arrowX.
+    void ExpectPanelAndArrow(int frame, int arrowX) {
+        const auto pictures = headless::CallsOf(CallKind::DrawImage, frame);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].text, "DATA\\continue.png");
+        EXPECT_EQ(pictures[0].x, 200);
+        EXPECT_EQ(pictures[0].y, 250);
+        EXPECT_EQ(pictures[1].text, "DATA\\yazirushi.png");
+        EXPECT_EQ(pictures[1].x, arrowX);
+        EXPECT_EQ(pictures[1].y, 302);
+    }
 };
 
 TEST_F(ContinueTest, TheArrowMovesOnReleaseAndWrapsBetweenTheTwoChoices) {
@@ -54,14 +65,7 @@
     EXPECT_EQ(Ask(3), 245);
     EXPECT_EQ(Ask(3), 470);
     // The panel and the arrow on the choice.
-    const auto pictures = headless::CallsOf(CallKind::DrawImage, 10);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].text, "DATA\\continue.png");
-    EXPECT_EQ(pictures[0].x, 200);
-    EXPECT_EQ(pictures[0].y, 250);
-    EXPECT_EQ(pictures[1].text, "DATA\\yazirushi.png");
-    EXPECT_EQ(pictures[1].x, 470);
-    EXPECT_EQ(pictures[1].y, 302);
+    ExpectPanelAndArrow(10, 470);
 }
 
 TEST_F(ContinueTest, DecideAnswersOnlyWhenLetGo) {
@@ -77,9 +81,7 @@
         EXPECT_EQ(Ask(10), c.cursor);
         EXPECT_EQ(Ask(1), c.answer);
         // The arrow stays drawn on the choice taken.
-        const auto pictures = headless::CallsOf(CallKind::DrawImage, first + 10);
-        ASSERT_EQ(pictures.size(), 2u);
-        EXPECT_EQ(pictures[1].x, c.cursor);
+        ExpectPanelAndArrow(first + 10, c.cursor);
     }
 }
 
